Choosing a font family or face in the text inspector flattens the sizes in a text object. If the styled text starts at 12 points and continues at 18, all of it ends up at 12. Picking a face should change the face and leave each part of the text at the size it already has, so that a label with a larger heading keeps its proportions.

In `selectFontStyle`, the rich-text function reads one font with `inspectorFontAtStart(cursor)`, takes its point size (or 12 when that is not positive), and builds a single font from `name` and that size. It then merges the resulting format over the whole range. The format carries a size as well as a face, so the size at the start overwrites every other size in the range. The user asked only for a face, and the existing comment already admits this side effect. `selectFontFamily` is affected too, because it ends in the same command.

The shortest remedy would be to drop the point size from the merged format, so that sizes are never touched. I decide against it because the command currently writes an explicit point size, including the fallback of 12, and text without a point size of its own would then stop receiving one. I prefer to keep writing a size and make it the right one for each stretch. A helper walks the range, groups neighbouring positions with equal sizes, and merges the named font at that size over each group. For text of uniform size there is one group, and the merged format is the same as today.

Take "Hello world" with positions 0 to 6 at 12 points and 6 to 11 at 18. At present the size read at the start is 12, so 0 to 11 is merged at 12 and "world" shrinks. With the helper, the first group ends at 6, where the size becomes 18. The range 0 to 6 is merged at 12 and 6 to 11 at 18, both with the new face.

Paragraph separators need care. Iterating over text fragments would skip them, and an empty paragraph could then keep its old face. Walking by position covers them. At a separator the size is read one position further on, at the start of the next paragraph, where Qt reports the following character if there is one. For "Title" at 24 points and "Body" at 11 in a second paragraph, the separator at position 5 therefore joins the second group, giving 0 to 5 at 24 and 5 to 10 at 11. Merging while walking is safe, because a format change moves no positions and the walk afterwards reads only text that is still untouched.

The item's `setValueFontStyle(name)` call stays, and the cursor passed in keeps its range, so the check for whole text that follows still works. The walk reads a format per character, which should be fine for labels. A test should select a face over a text of two sizes and check that both sizes survive with the new face. It should also cover a selection that begins inside the first size, an empty paragraph between two sizes, and a text of uniform size, which must come out as it does now.

@@ -82,6 +82,32 @@
     QFont system = QGuiApplication::font();
     system.setPointSizeF(size);
     return system;
+}
+
+// Puts the font of that PostScript name on the cursor's range and leaves each stretch of text at
+// its own size: with 0 to 6 at 12 points and 6 to 11 at 18, each part is merged by itself. A
+// paragraph separator goes with the paragraph after it, as its size is read one position on.
+void inspectorMergeFaceKeepingSizes(const QTextCursor& cursor, const QString& name)
+{
+    const auto sizeAt = [&cursor](int position) {
+        QTextCursor at(cursor.document());
+        at.setPosition(position);
+        const double size = inspectorFontAtStart(at).pointSizeF();
+        return size > 0 ? size : 12.0;
+    };
+    const int end = cursor.selectionEnd();
+    int start = cursor.selectionStart();
+    while (start < end) {
+        const double size = sizeAt(start);
+        int next = start + 1;
+        while (next < end && sizeAt(next) == size)
+            ++next;
+        QTextCursor run(cursor.document());
+        run.setPosition(start);
+        run.setPosition(next, QTextCursor::KeepAnchor);
+        run.mergeCharFormat(inspectorFormatForFont(inspectorNamedFont(name, size)));
+        start = next;
+    }
 }
 
 // One command of the inspector as one undo step: the look it writes is no undo key the
@@ -264,14 +290,9 @@
     reloadFontControls();
     applyToSelection(
         [this, name](LayoutItemView* item, QTextCursor& cursor) {
-            // The size at the start of the range is used for all of it, since the merged format
-            // contains a size: a range that begins at 12 points and goes on at 18 becomes 12
-            // throughout.
-            const QFont current = inspectorFontAtStart(cursor);
-            const double size = current.pointSizeF() > 0 ? current.pointSizeF() : 12;
-            const QFont font = inspectorNamedFont(name, size);
             item->layoutItem()->setValueFontStyle(name);
-            cursor.mergeCharFormat(inspectorFormatForFont(font));
+            // Only the face was chosen, so a range of several sizes keeps them all.
+            inspectorMergeFaceKeepingSizes(cursor, name);
             // Only a change to the whole text sets the look of new labels: in a text of 11
             // characters, 0 to 11 does so and 0 to 5 does not.
             if (cursor.selectionStart() == 0 && cursor.selectionEnd() == cursor.document()->characterCount() - 1) {
